Every test that runs a job inside a control group sets just one of the two limits that a group keeps, memory or cpu_time. Please cover jobs that combine settings: both limits on one run, and a limit of the group next to one like files that stays with each process. The tests should also show that the failure reason names the limit that was really hit, which limits lead to a group being made, and that two groups count separately. Otherwise a mistake in separating these settings could go unnoticed. Production behaviour stays as it is.

The tests around control groups take one limit at a time. The out-of-memory case and its counterpart with a plain signal run a job with a memory limit, and the case about processor time runs a job with cpu_time = 1s. The case without a groups directory does deal with 512M and 10m, but there each process gets rlimits instead. So a job that has a group and sets both limits is not exercised, although nothing about such a job is unusual.

That matters because the two limits are enforced differently. The memory limit is written into files of the group, and the kernel acts on it. The cpu_time limit is judged from the total in cpu.stat, and the supervisor ends the run. ProcessLimits holds both as independent optionals, and HasThoseOfGroup is true when either is set. Code that treats them as alternatives would satisfy every single-limit case and still lose one of them for a job that sets both.

The first case I want is the successful one: a job with memory = 512M and cpu_time = 10m. Its group has to hold 536870912 in memory.max, 0 in memory.swap.max and 1 in memory.oom.group. The shell itself has to print "unlimited" for ulimit -v and again for ulimit -t. If either limit also went to the process, one of those lines would be a number. The script writes usage_usec 1000 into cpu.stat, so the recorded use is one millisecond, far below the ten minutes.

The next question is which limit gets the blame. With both set, a run can die from either, and the message is what the user has to act on. For memory, the script writes an oom count of 1 into memory.events and then kills itself with signal 9, under memory = 1536K and cpu_time = 10m. The log must say once that the run was killed for taking more than its memory of 1536K, and it must not mention cpu_time as the cause.

The reverse case uses memory = 1G and cpu_time = 1s. The script writes zero for oom and oom_kill first, then usage_usec 1000000, and then sleeps. One million microseconds is exactly the one second allowed, which is the same figure the existing cpu_time case uses, so I rely on no new boundary. The log must name the cpu_time of 1s once and must not speak of memory. Writing memory.events before cpu.stat matters, because the supervisor may end the run as soon as it sees the used-up time.

Then there are limits that no group keeps. The present case for these sets nice and files and checks that no group is made. It does not say what happens to files when a group is made for another reason. WithoutThoseOfGroup is meant to leave the other limits to the process, so a job with memory = 512M and files = 64 should print 64 for ulimit -n and "unlimited" for ulimit -v, while memory.max holds the 536870912 bytes. An implementation that skipped all process limits once a group exists would fail on the first of these two lines.

I also want the decision in RunGroups::Make pinned down without a shell between the test and the result. Its contract is a null pointer when the run has no limit that a group could keep. With only m_Files set, Make should return null. With memory alone, with processor time alone and with both, there should be three directories, and memory.max should be in the two whose limits include memory. Going through the supervisor for each combination would cost four runs and say less about where a failure comes from.

The last gap is in the counters. The scripted runs have one group each, so they cannot show that a group reads its own files. Two groups made from the same RunGroups can. I give the first usage_usec 1500000 and an oom count of 0, and the second usage_usec 250 and an oom count of 1. CpuTime should then return 1500000 and 250 microseconds, and RanOutOfMemory should return false and true. Swapped or shared paths would show at once.

In the file for the first group I also put a user_usec line after usage_usec, with a different value. The kernel's cpu.stat has several such lines, so this checks that the total is taken and not the last number. I compare count() of the returned duration with a plain number. This makes a failing expectation print readable values, and the test needs no further header.

I considered changing the existing cases to set both limits instead of writing new ones. That would make them shorter in total, but it would lose the single-limit checks, and a failure would no longer tell whether the combination or the limit itself is broken. I also considered a table of parameters for the scripted cases. The scripts, the expected states and the log texts differ too much for that, and the surrounding style is one named test with a short explanation.

Timing needs some care. The successful runs end on their own, and in the memory failure the script kills itself, so neither depends on when cpu.stat is polled. Only the cpu_time case waits for the supervisor to notice, exactly as the existing one does, and it uses the same sleep that takes no processor time. The plain directory also helps: a group whose directory still has files in it cannot be removed, so the limits can be read after the run has ended.

No production code has to change, and the fixture already offers what these cases need. The expected values follow from the contracts in the headers and from figures that the single-limit cases already use. What I expect of ulimit -n is the least direct of them: it rests on files being the lowest descriptor that a process may not have, which is how the system defines that limit. The new cases should therefore pass as things stand, and they fail only when one setting starts to displace another.

@@ -58,6 +58,16 @@
   EXPECT_EQ(Output("a").find(pid + "\n" + pid + "unlimited\n"), 0U) << Output("a");
 }
 
+TEST_F(RunGroupsTest, KeepBothLimitsOfOneRun) {
+  // The group has both limits, so the shell has neither of them for itself.
+  const std::string script = m_GoThere + "echo usage_usec 1000 > cpu.stat; ulimit -v; ulimit -t";
+  EXPECT_EQ(RunToEnd(script, "memory = 512M\ncpu_time = 10m"), "a Ok");
+  EXPECT_EQ(In("memory.max"), "536870912");
+  EXPECT_EQ(In("memory.swap.max"), "0");
+  EXPECT_EQ(In("memory.oom.group"), "1");
+  EXPECT_EQ(Output("a").find("unlimited\nunlimited\n"), 0U) << Output("a");
+}
+
 TEST_F(RunGroupsTest, SayThatTheMemoryWasNotEnough) {
   // The script writes memory.events as the kernel would, with oom above zero, and then kills
   // itself. The kill is therefore put down to the run's own limit of 1536K, named as the job gives
@@ -68,6 +78,17 @@
             1U);
 }
 
+TEST_F(RunGroupsTest, BlameTheMemoryWhereThereIsTimeLeft) {
+  // Both limits are set, and only that of memory was reached.
+  const std::string spent = "echo usage_usec 1000 > cpu.stat; ";
+  const std::string events = "printf 'low 0\\noom 1\\noom_kill 2\\n' > memory.events; ";
+  EXPECT_EQ(RunToEnd(m_GoThere + spent + events + "kill -9 $$", "memory = 1536K\ncpu_time = 10m"),
+            "a Failed");
+  EXPECT_EQ(LogCount("Task 'a' failed: killed for taking more than its memory of 1536K after "),
+            1U);
+  EXPECT_EQ(LogCount("ended by its cpu_time"), 0U);
+}
+
 TEST_F(RunGroupsTest, DoNotTakeTheWholeMachinesLackForTheRuns) {
   // Here oom is zero while oom_kill is not, so the group never reached its own limit and the plain
   // signal is told.
@@ -86,10 +107,27 @@
   EXPECT_EQ(Output("a").find("unlimited\n"), 0U) << Output("a");
 }
 
+TEST_F(RunGroupsTest, BlameTheTimeWhereThereIsMemoryLeft) {
+  // The other way round. cpu.stat comes last, because the run may be ended as soon as it is there.
+  const std::string events = "printf 'oom 0\\noom_kill 0\\n' > memory.events; ";
+  const std::string spent = "echo usage_usec 1000000 > cpu.stat; ";
+  EXPECT_EQ(RunToEnd(m_GoThere + events + spent + "exec sleep 1000", "memory = 1G\ncpu_time = 1s"),
+            "a Failed");
+  EXPECT_EQ(LogCount("Task 'a' failed: ended by its cpu_time of 1s after "), 1U);
+  EXPECT_EQ(LogCount("killed for taking more than its memory"), 0U);
+}
+
 TEST_F(RunGroupsTest, AreForLimitsAlone) {
   // nice and files need no group, so none is made.
   EXPECT_EQ(RunToEnd("true", "nice = 19\nfiles = 64"), "a Ok");
   EXPECT_THAT(m_Groups.Names(), IsEmpty());
+}
+
+TEST_F(RunGroupsTest, LeaveTheOtherLimitsToEachProcess) {
+  // The group takes over the memory alone; files is still a limit of the shell itself.
+  EXPECT_EQ(RunToEnd("ulimit -n; ulimit -v", "memory = 512M\nfiles = 64"), "a Ok");
+  EXPECT_EQ(In("memory.max"), "536870912");
+  EXPECT_EQ(Output("a").find("64\nunlimited\n"), 0U) << Output("a");
 }
 
 TEST_F(RunGroupsTest, LeaveTheLimitsToEachProcessWhereThereIsNone) {
@@ -104,6 +142,24 @@
             1U);
 }
 
+TEST_F(RunGroupsTest, AreMadeForEitherLimitAndForBoth) {
+  RunGroups groups(AString::FromUtf8(m_GroupPath));
+  ProcessLimits limits;
+  limits.m_Files = 64;
+  EXPECT_EQ(groups.Make("none", "01234567", limits), nullptr);
+  limits.m_CpuSeconds = 1;
+  const auto ofTime = groups.Make("time", "01234567", limits);
+  limits.m_MemoryBytes = 1024 * 1024;
+  const auto ofBoth = groups.Make("both", "01234567", limits);
+  limits.m_CpuSeconds.reset();
+  const auto ofMemory = groups.Make("memory", "01234567", limits);
+  EXPECT_THAT(m_Groups.Names(),
+              ElementsAre("both.01234567.run", "memory.01234567.run", "time.01234567.run"));
+  EXPECT_EQ(m_Groups.Read("both.01234567.run/memory.max"), "1048576");
+  EXPECT_EQ(m_Groups.Read("memory.01234567.run/memory.max"), "1048576");
+  EXPECT_FALSE(m_Groups.Has("time.01234567.run/memory.max"));
+}
+
 TEST_F(RunGroupsTest, AreNamedByTheTask) {
   // Space, newline, braces and colon each become an underscore, and the name is cut to 100
   // characters: the 8 of "a_b__C__" plus 92 x. Only the first 8 characters of the token are kept.
@@ -115,6 +171,25 @@
   EXPECT_THAT(m_Groups.Names(), ElementsAre("a_b__C__" + std::string(92, 'x') + ".01234567.run"));
   // With only a cpu limit, no memory.max is written.
   EXPECT_FALSE(m_Groups.Has(m_Groups.Names().at(0) + "/memory.max"));
+}
+
+TEST_F(RunGroupsTest, CountEachForItself) {
+  RunGroups groups(AString::FromUtf8(m_GroupPath));
+  ProcessLimits limits;
+  limits.m_MemoryBytes = 1024 * 1024;
+  limits.m_CpuSeconds = 1;
+  const auto first = groups.Make("first", "01234567", limits);
+  const auto second = groups.Make("second", "01234567", limits);
+  ASSERT_TRUE(first && second);
+  // Of cpu.stat the total counts, not a part of it that follows.
+  m_Groups.Write("first.01234567.run/cpu.stat", "usage_usec 1500000\nuser_usec 1000000\n");
+  m_Groups.Write("first.01234567.run/memory.events", "oom 0\noom_kill 0\n");
+  m_Groups.Write("second.01234567.run/cpu.stat", "usage_usec 250\n");
+  m_Groups.Write("second.01234567.run/memory.events", "oom 1\noom_kill 1\n");
+  EXPECT_EQ(first->CpuTime().count(), 1500000);
+  EXPECT_FALSE(first->RanOutOfMemory());
+  EXPECT_EQ(second->CpuTime().count(), 250);
+  EXPECT_TRUE(second->RanOutOfMemory());
 }
 
 // A process that has made a session of its own outlives its run.
